Once an event has been read and then erased, saving it again under the same member name is refused as if another program had changed it, although our own erase removed it and the shared record still holds its contents. Such a save should put the event back under its old number and with the schedule it had when it was read. If another program has given that number to a new event in the meantime, the save must still be refused and that event left alone. This matters because an event erased by mistake is otherwise lost while its contents are still in memory.

I start with what store_event does after an erase. It parses the account from g_member_name and compares it, together with event_file(), with the note in g_event_source. If both match, it calls archive_replace at the remembered offset, and otherwise it calls archive_add. erase_event is a single line that calls archive_delete and returns its status, so the note never learns that the event it describes has been deleted.

That explains the refusal. archive_replace writes only while the member at the given offset is still live under its name, and answers kArchiveChanged otherwise. This is the right protection against another program's change, but here the change is our own. The record still holds the event, yet the save is sent to an offset where no live member can be found any more.

A concrete case shows it. Suppose event 12 is read from offset 5000, so the note has known true, account 12 and offset 5000. After erase_event succeeds, the note still says 5000. With the present lines, store_event under the name of account 12 calls archive_replace with 5000, gets kArchiveChanged, which is 8, and writes nothing. With the new lines, the erase sets the offset in the note to kErasedOffset, and the same save goes to archive_add_absent. That call returns kArchiveOk if the name is still free, and the note then takes the offset of the newly written member.

The obvious shortcut is to clear g_event_source in erase_event, so that the next save falls through to archive_add. I reject it because archive_add marks older members of the same name deleted. A new event gets the largest live number plus 1, so if event 12 was the highest, another program can be given number 12 right after our erase. A plain add would then silently delete that program's event. archive_add_absent checks under the exclusive lock that no member of the name is live and otherwise answers kArchiveChanged, which is exactly the condition I need. The caller also gets a status that store_event can already return today.

The save therefore has to tell an erased event from one that was never read. EventSource has no field for that, and it is declared in the header, which I leave alone. A separate static flag in this file would work, but it would survive when a test assigns EventSource{} to start clean, and the two could then disagree. I prefer to keep the state inside the note, as a reserved offset. Zero is not safe for this, because an event can be the first member of an archive that an add has just made. The largest uint64_t value cannot be the start of a header, and if it ever reached archive_replace, it would probably be refused just as a stale offset is.

The schedule needs care as well. The archive calls overwrite the Schedule they are given with each header they read, and erase_event passes g_schedule. If event 12 has frequency 6 and the last header that the delete reads has frequency 1, g_schedule has frequency 1 after the erase with the present lines. Putting the event back would then write the right text with the wrong repetition. When the member being erased is the noted one, I pass a scratch Schedule instead, as extract_template already does, so g_schedule keeps frequency 6. This also holds when the delete fails, for example because the member is already gone. It is a visible difference for any code that reads g_schedule after such an erase, though I doubt that anything depends on the schedule of whichever header came last.

The limits of the erase case matter too. Only a status of kArchiveOk changes the note. If the archive is locked, the event is still live and the old offset is still right. If the member is not found on the first erase, another program removed it, and a later save should still be refused as it is today. If the member name belongs to a different event than the note, both the note and the handling of g_schedule stay as they are now. erase_event also checks the result of parse_account_number, because a name with wildcards would otherwise count as account 0.

Both functions need the same comparison of account and archive, so I move it into is_event_source. The choice between the three archive calls goes into write_event, since a nested conditional expression with three outcomes would be hard to read. store_event keeps its own handling of the result, so the notice, the updated note and show_refusal work for an event that is put back in the same way as for any other save.

One case depends on the engine. If the note comes from a save instead of a read, g_schedule holds whatever that save left in it, and the erase now preserves that value. Whether it is still the schedule of the saved event has to be checked in the engine, so I promise the schedule only for an event that was read. I also expect archive_add_absent to set the relist flag as the other adds do, and that is worth confirming.

On the calling side, the day browser erases events and the event entry form saves changes through store_event. Their calls and signatures stay as they are. Whether a screen should offer an explicit way to bring back an erased event is a separate question.

A test should read an event with a distinctive schedule, place another event after it, erase the first and save it again. It should expect kArchiveOk, the same account, the same body and the original schedule in the new header. A second test should add a different event under the freed name before the save, and expect kArchiveChanged with that event still live. A third should erase a different event than the noted one and check that g_event_source is unchanged. Finally, a member deleted directly through archive_delete, as another program would do it, must still lead to kArchiveChanged on the save.

@@ -2,6 +2,7 @@
 #include "calendar/event_store.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "calendar/month_expansion.h"
@@ -16,11 +17,17 @@
 
 // Moves events between the archive file and the shared record with its schedule and member name. A
 // successful extract_event or store notes in g_event_source which archive, account and offset the
-// event has. store_event compares that note with the current archive and member name to choose
-// between replacing and adding. When one of these calls fails, the note keeps its earlier value.
+// event has. A successful erase_event of the noted event leaves the note in place with
+// kErasedOffset for its offset. store_event compares the note with the current archive and member
+// name to choose between replacing the event, putting an erased one back and adding. When one of
+// these calls fails, the note keeps its earlier value.
 EventSource g_event_source;
 
 namespace {
+
+// The offset in g_event_source once erase_event has deleted the noted event. No header can start
+// there; 0 would not do, as an event may be the first member of its archive.
+constexpr uint64_t kErasedOffset = std::numeric_limits<uint64_t>::max();
 
 std::string event_file() {
   return std::string(g_storage.archive_name, strnlen(g_storage.archive_name, sizeof g_storage.archive_name));
@@ -36,6 +43,28 @@
   if (a.status != kArchiveDamaged) return;
   message_line_set(a.notice.c_str());
   message_line_show_row24();
+}
+
+// True when g_event_source notes event `account` of the current archive, live or erased.
+bool is_event_source(uint32_t account) {
+  const EventSource& read = g_event_source;
+  return read.known && read.account == account && read.archive == event_file();
+}
+
+// Writes the shared record under the shared member name, whose account is `account`, in the
+// way the note calls for.
+ArchiveChange write_event(uint32_t account) {
+  // After reading account 12, a save under the member name of account 15 is an add.
+  if (!is_event_source(account)) {
+    return archive_add(event_file(), g_member_name, g_event_record.bytes, g_schedule);
+  }
+  // An erased event goes back only while its name is free: another program may have been given
+  // the number for a new event since, and a plain add would mark that one deleted.
+  if (g_event_source.offset == kErasedOffset) {
+    return archive_add_absent(event_file(), g_member_name, g_event_record.bytes, g_schedule);
+  }
+  return archive_replace(event_file(), g_member_name, g_event_source.offset, g_event_record.bytes,
+                         g_schedule);
 }
 
 }  // namespace
@@ -62,13 +91,7 @@
 ArchiveChange store_event() {
   uint32_t account = 0;
   parse_account_number(g_member_name + 1, account);
-  const EventSource& read = g_event_source;
-  // Replaces at the remembered offset when archive and account both match. After reading account
-  // 12, a save under the member name of account 15 is an add.
-  const ArchiveChange a =
-      read.known && read.account == account && read.archive == event_file()
-          ? archive_replace(event_file(), g_member_name, read.offset, g_event_record.bytes, g_schedule)
-          : archive_add(event_file(), g_member_name, g_event_record.bytes, g_schedule);
+  const ArchiveChange a = write_event(account);
   if (a.status == kArchiveOk) {
     show_notice(a.notice);
     g_event_source = EventSource{true, event_file(), account, a.offset};
@@ -92,8 +115,21 @@
   return a;
 }
 
-// Acts on the member name as it stands, so the caller must set it first.
-int erase_event() { return archive_delete(event_file(), g_member_name, g_schedule).status; }
+// Acts on the member name as it stands, so the caller must set it first. When that names the
+// noted event, the shared record and g_schedule still hold it afterwards, and store_event can
+// put it back.
+int erase_event() {
+  uint32_t account = 0;
+  const bool noted = parse_account_number(g_member_name + 1, account) && is_event_source(account);
+  // Receives the schedules of the headers the delete reads, so that g_schedule stays the noted
+  // event's own.
+  Schedule scratch;
+  const int status =
+      archive_delete(event_file(), g_member_name, noted ? scratch : g_schedule).status;
+  // Not found means that another program deleted it: the note then stays, and a save is refused.
+  if (noted && status == kArchiveOk) g_event_source.offset = kErasedOffset;
+  return status;
+}
 
 bool can_add_event() {
   const ExpansionState& x = g_expansion;
